The sample game's "game.config" can set the first level, language, loading screen and game-pad keys, but not the music volume or the difficulty, so the built Game.cnf always starts from the engine's defaults for both. Accept the lines "MusicVolume N" (0 to 255) and "Difficulty N" (a signed byte). Refuse values outside those ranges with the file and line. Sources without these lines keep the defaults.

MakeGameConfig compares the first word of each line with the settings it knows and throws a SourceError with "unexpected line: " for anything else. MusicVolume and Difficulty are not among those settings, although VoGame declares both under its persistent "Game.cnf" settings, with defaults of 128 and 0. The author of the sample game therefore cannot choose a quieter start or another difficulty from the readable sources. Today "MusicVolume 90" ends the build with "unexpected line: MusicVolume 90".

I add the two settings as further branches beside LoadingScreen, each requiring exactly two words as that branch does. The keywords match the VoGame members, as FirstLevel, Language and LoadingScreen already do, so the source reads like the state it fills. EffectVolume would be a tempting third setting, but it is declared in VoEntityGame and not in the persistent group. I leave it out, because a setting that might never reach Game.cnf would be worse than a refused line.

Both values need a range check, and Difficulty needs it most. It is an int8_t, so a plain cast of 200 would silently store -56. MusicVolume is an int32_t and would hold any number, but the volume scale most probably runs from 0 to 255, since the effect volume defaults to 255. That upper bound is an inference and should be checked against the sound system. One small helper, ParseIntWithin, parses the number with ParseInt and compares it with inclusive limits, so both settings are refused in the same way. Its message starts with the usual file and line prefix and names the setting and its limits, which tells the author what to correct.

With the new branches, "MusicVolume 90" sets game.MusicVolume to 90, and "MusicVolume 0" and "MusicVolume 255" are both accepted. "MusicVolume 256" fails with "the music volume must be from 0 to 255" after the prefix. "Difficulty 2" stores 2, while "Difficulty 200" fails with "the difficulty must be from -128 to 127". Negative difficulties stay possible because VoGame describes the value as a signed byte to the scripts, and I see no reason for this tool to be stricter than the type. A line with a missing or additional word, such as "Difficulty 1 2", still reaches the final else and is reported as unexpected.

A source that names neither setting leaves both members untouched, so the engine's defaults still apply. The stored format does not change either, because the tool only fills in members that VoGame already has. The two comments that list what "game.config" can contain have to mention the new settings. A test should pin down both ends of each range, the first value beyond each end, and a source without the new lines. It should also read Game.cnf back, to confirm that the chosen values survive the engine's own writer.

@@ -9,7 +9,8 @@
 //   .bank    a list of tunes        -> .fsb        (SampleBank.h)
 //   .level   level description      -> .lvl        (LevelSource.h)
 //   game.config                     -> Game.cnf    (first level, language,
-//                                      loading screen, game-pad keys)
+//                                      loading screen, music volume,
+//                                      difficulty, game-pad keys)
 //   anything else (GameEngine.cnf, animation files, the font list) is
 //   copied as it is. The compiled scripts of SCRIPTS (*.amx) go to
 //   "scripts/".
@@ -42,10 +43,25 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// "game.config": one setting a line.
+// A whole number from `least` to `most`, both included; any other value is
+// a SourceError that calls it `what`.
+int32_t ParseIntWithin(const std::string& text, int32_t least, int32_t most,
+                       const std::string& what, const std::string& where)
+{
+    const int32_t value = ParseInt(text, where);
+    if (value < least || value > most)
+        throw SourceError(where + what + " must be from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    return value;
+}
+
+// "game.config": one setting a line. A music volume or difficulty that is
+// not named keeps the engine's default.
 //   FirstLevel levels/level1.lvl
 //   Language english
 //   LoadingScreen images/loading.tga
+//   MusicVolume 90      0 (silent) to 255
+//   Difficulty 1        the level scripts pick values by, a signed byte
 //   GamePad 1 68        game key 1 is the key of code 68
 void MakeGameConfig(const std::string& source, VoGame& game)
 {
@@ -64,6 +80,11 @@
             game.Language = Wide(words[1]);
         } else if (words[0] == "LoadingScreen" && words.size() == 2) {
             game.LoadingScreen = Wide(words[1]);
+        } else if (words[0] == "MusicVolume" && words.size() == 2) {
+            game.MusicVolume = ParseIntWithin(words[1], 0, 255, "the music volume", where);
+        } else if (words[0] == "Difficulty" && words.size() == 2) {
+            // Checked before it is narrowed: 200 would become -56.
+            game.Difficulty = int8_t(ParseIntWithin(words[1], -128, 127, "the difficulty", where));
         } else {
             throw SourceError(where + "unexpected line: " + line.Text);
         }
